The coding of round answers spells out the same rule several times. Keys and pad buttons have separate sets of tables and separate but identical steps, and the cursor and the `Observe` answers each repeat the "mostly the same as last time" bookkeeping by hand. Recorder and player must agree on every step, so a correction made in one copy and missed in another is easy to overlook. Please have each of these rules written once and used wherever it applies. Recorded rounds must keep the same bytes, and existing recordings must still play.

The `KeyDown` and `PadDown` cases do the same work on different tables. Each codes which button is asked for, in the context of the button asked for before it. Each then codes whether that button is down, in the context of that button's own last answer, and finally stores both facts for the next time. Only the names and the table sizes differ: 256 entries and an 8-bit symbol for keys, 16 entries and a 4-bit symbol for the pad.

Inside those two cases there is a smaller rule that appears twice more. The cursor keeps `cursorMoved_` with `cursorMovedLast_`, and `Observe` keeps `observed_` with `observedLast_`. In all four places a yes/no is coded with one of two `BitModel`s, chosen by the previous outcome, and the outcome is then remembered. That makes four hand-written copies of one idea, each with its own `? 1 : 0` index and its own assignment afterwards.

This matters more here than duplication usually does. The stream works because recorder and player keep the same models and so stay in step. If one copy forgets to store the last outcome, nothing crashes. Both sides still agree, but the coding quietly gets worse for that kind of answer. If someone later repairs that copy, recordings made before the repair no longer decode. I want the rule to exist once, so that its state and its update cannot drift apart.

I start with the small rule. `RepeatingBit` holds the two `BitModel`s and the last outcome, and its `Code` picks the model, codes the bit, remembers the result and returns it. The state is private, so no caller can use the models and forget the update. It starts with a last outcome of false, which is what `keyWasDown_{}`, `padWasDown_{}`, `cursorMovedLast_` and `observedLast_` start with today.

On top of it, `ButtonModels<Bits>` holds what keys and pad buttons have in common: 2^Bits symbol models indexed by the previous button, one `RepeatingBit` per button, and the previous button's number. The table size follows from `Bits`, so the symbol width and the number of entries can no longer disagree. Keys become `ButtonModels<8>` and the pad becomes `ButtonModels<4>`, which gives the same 256 and 16 entries as now.

The previous button is needed outside the class as well. The context for predicting the next call is `16 + lastKey_` after a key and `16 + 256 + lastPad_` after a pad button. `ButtonModels` therefore offers `Last()`, and those two expressions read it. The offsets stay as they are, because they decide which model codes the next call and hence what the bytes mean.

The hard constraint is the stored format. `FinishBlock` returns bytes that the recording backend puts into `file_.blocks`, and the replay backend later passes those bytes to `BeginBlock`. The order of coded decisions, the model behind each decision and the moment each model's context changes must therefore all stay the same. I check the new code against that rather than merely against whether it can read back its own output.

Take a fresh stream whose first key question is number 0x25 with `yes` true. Today the number goes through `key_[0]` and the bit through `keyDown_[0x25][0]`. Afterwards `keyWasDown_[0x25]` is true, `lastKey_` is 37 and the call context is 16 + 37 = 53. In the new code the number goes through `button_[0]` and the bit through the first model of `down_[0x25]`. The remembered bit becomes true, `Last()` gives 37, and the context is again 53.

If the same key is asked for next and is now up, the present code uses `key_[0x25]` and `keyDown_[0x25][1]`. The new code uses `button_[0x25]` and the second model of `down_[0x25]`, then remembers false. For the pad, `PadButton::Start` is number 5, so the context after it is 16 + 256 + 5 = 277 both before and after the change. Keys and pad still learn separately, since each has its own `ButtonModels` object.

The cursor works the same way on a smaller scale. With `lastCursor_` at (0, 0) and an answer of (40, 0), the moved bit is true and is coded with the first of the two models. If the next answer is (40, 0) again, the bit is false and is coded with the second model, because the last one was true. `RepeatingBit` makes those same two choices. The remembered value is still updated before the steps in x and y are coded, so the order within the case does not change either.

One detail inside `RepeatingBit::Code` deserves care: `last_` both selects the model and receives the result. The model reference is an argument of `coder.Bit`, so it is settled before the call runs, and `last_` is assigned only from what the call returns. When reading, the value passed in is irrelevant and the returned bit is the decoded one. That is why the function must remember and return the result and not its own argument.

I considered applying `RepeatingBit` to every yes/no in the models and decided against it. `textTyped_` is also a pair of models, but it is coded by whether the call before was a poll, not by its own last outcome. `opened_` is a single model with no context at all. Moving either to the new class would select different models and change the bytes, so both stay as they are. The shared code covers only the places that already follow the rule exactly.

I also considered free template functions that take the existing arrays and flags as parameters. They would remove the repeated statements, but every call would have to pass three or four matching tables, and passing the pad's flags with the keys' models is just the kind of slip I want to rule out. Small classes that own their state avoid that. They fit in the unnamed namespace of this source file, so the public header does not change. The assertion that `PadButtonCount` is at most 16 stays next to the pad's models, because four bits still have to be enough.

A round trip through writer and reader is necessary but does not prove enough, since both sides run the same routine and would agree on a changed format too. The useful test compares bytes. It writes a fixed sequence that mixes keys pressed and released, pad buttons, a cursor that moves and then rests, and changing `Observe` answers, and it expects the exact block that the present code produces. Replaying an existing recording to its end covers the same ground from the reading side. Repeated questions about the same button belong in the sequence, because only they reach the second model.

@@ -35,6 +35,48 @@
     return static_cast<int>(event.type) <= static_cast<int>(EventType::Quit) &&
            static_cast<int>(event.sizeKind) <= static_cast<int>(SizeKind::MaxHide);
 }
+
+// A yes or no that mostly comes out as it did the last time, and so is coded in the context of
+// what it was then.
+class RepeatingBit {
+  public:
+    // Codes `value` when writing; returns what was coded or read.
+    template <typename Coder>
+    bool Code(Coder& coder, bool value) {
+        last_ = coder.Bit(models_[last_ ? 1 : 0], value);
+        return last_;
+    }
+
+  private:
+    std::array<BitModel, 2> models_;  // by what it was the last time
+    bool last_ = false;
+};
+
+// The 2^Bits buttons of one device, asked for by number: the keyboard's keys or a pad's buttons.
+// Which one is asked for follows from the one before it; whether it is down, from what that same
+// button answered last.
+template <int Bits>
+class ButtonModels {
+  public:
+    // Codes the button asked for (`number`) and whether it is down (`yes`).
+    template <typename Coder>
+    void Code(Coder& coder, Answer& answer) {
+        const uint32_t button = coder.Symbol(button_[last_], answer.number);
+        answer.number = button;
+        answer.yes = down_[button].Code(coder, answer.yes);
+        last_ = button;
+    }
+
+    // The button asked for last.
+    uint32_t Last() const { return last_; }
+
+  private:
+    static constexpr size_t Count = size_t{1} << Bits;
+
+    std::array<SymbolModel<Bits>, Count> button_;  // by the button asked for before
+    std::array<RepeatingBit, Count> down_;
+    uint32_t last_ = 0;
+};
 
 }  // namespace
 
@@ -100,17 +142,10 @@
     size_t lastCall_ = 0;
     std::array<NumberModel, 16> tickStep_;
     uint32_t lastTicks_ = 0;
-    std::array<SymbolModel<8>, 256> key_;
-    uint32_t lastKey_ = 0;
-    std::array<std::array<BitModel, 2>, 256> keyDown_;
-    std::array<bool, 256> keyWasDown_{};
+    ButtonModels<8> keys_;
     static_assert(PadButtonCount <= 16, "a pad button is coded in four bits");
-    std::array<SymbolModel<4>, 16> pad_;
-    uint32_t lastPad_ = 0;
-    std::array<std::array<BitModel, 2>, 16> padDown_;
-    std::array<bool, 16> padWasDown_{};
-    std::array<BitModel, 2> cursorMoved_;
-    bool cursorMovedLast_ = false;
+    ButtonModels<4> padButtons_;
+    RepeatingBit cursorMoved_;
     NumberModel cursorX_, cursorY_;
     Point lastCursor_;
     std::array<BitModel, 2> textTyped_;
@@ -121,8 +156,7 @@
     NumberModel eventX_, eventY_, eventCode_;
     BitModel opened_;
     SymbolModel<2> present_;
-    std::array<BitModel, 2> observed_;
-    bool observedLast_ = false;
+    RepeatingBit observed_;
 };
 
 template <typename Coder>
@@ -148,27 +182,15 @@
                 lastTicks_ + coder.Number(tickStep_[lastCall_], answer.number - lastTicks_);
             lastTicks_ = answer.number;
             break;
-        case Call::KeyDown: {
-            const uint32_t key = coder.Symbol(key_[lastKey_], answer.number);
-            answer.number = key;
-            answer.yes = coder.Bit(keyDown_[key][keyWasDown_[key] ? 1 : 0], answer.yes);
-            keyWasDown_[key] = answer.yes;
-            lastKey_ = key;
-            break;
-        }
-        case Call::PadDown: {
-            const uint32_t button = coder.Symbol(pad_[lastPad_], answer.number);
-            answer.number = button;
-            answer.yes = coder.Bit(padDown_[button][padWasDown_[button] ? 1 : 0], answer.yes);
-            padWasDown_[button] = answer.yes;
-            lastPad_ = button;
-            break;
-        }
+        case Call::KeyDown:
+            keys_.Code(coder, answer);
+            break;
+        case Call::PadDown:
+            padButtons_.Code(coder, answer);
+            break;
         case Call::Cursor: {
-            const bool moved =
-                coder.Bit(cursorMoved_[cursorMovedLast_ ? 1 : 0],
-                          answer.point.x != lastCursor_.x || answer.point.y != lastCursor_.y);
-            cursorMovedLast_ = moved;
+            const bool moved = cursorMoved_.Code(
+                coder, answer.point.x != lastCursor_.x || answer.point.y != lastCursor_.y);
             if (moved) {
                 lastCursor_.x = Step(lastCursor_.x,
                                      coder.Number(cursorX_, StepTo(lastCursor_.x, answer.point.x)));
@@ -217,8 +239,7 @@
             if (answer.present > PresentResult::Failed) return false;
             break;
         case Call::Observe:
-            answer.yes = coder.Bit(observed_[observedLast_ ? 1 : 0], answer.yes);
-            observedLast_ = answer.yes;
+            answer.yes = observed_.Code(coder, answer.yes);
             break;
         case Call::Checkpoint:
             answer.number = coder.Direct(answer.number, 32);
@@ -229,8 +250,8 @@
             break;
     }
     lastCall_ = call;
-    callContext_ = answer.call == Call::KeyDown   ? 16 + lastKey_
-                   : answer.call == Call::PadDown ? 16 + 256 + lastPad_
+    callContext_ = answer.call == Call::KeyDown   ? 16 + keys_.Last()
+                   : answer.call == Call::PadDown ? 16 + 256 + padButtons_.Last()
                                                   : call;
     return true;
 }
